When somebody edits a configuration text by hand, a refusal names the key but not where it stands, and a JSON error gives only a byte offset. Worse, a setting entered twice is accepted, and one of its two values silently disappears.

Refusals of a text should give line and column, for JSON errors and for a key that is unknown or holds a bad value. A text that repeats a known key should be refused as a syntax problem whose message names the key and both places, leaving the record untouched. Messages for JSON objects passed in directly stay as they are.

The text form exists so that people can keep, compare and edit a configuration by hand, and the header says it holds its keys each once. The reading side does not enforce that last part. `ParseConfigText` lets `QJsonDocument::fromJson` parse the bytes and passes `document.object()` on, and from then on only the `QJsonObject` is consulted.

A `QJsonObject` holds each key once and has no record of where a key came from, so both problems have the same cause. By the time unknown keys are checked and values are read, a repeated key has already collapsed into one entry, and no line number can be recovered. Whatever fixes this has to look at the bytes again, because the object cannot answer either question.

Take a text with `"Density": 8` on line 5 and `"Density": 12` on line 20, both indented by four spaces and otherwise correct. Today the parser hands over one of the two, probably the later, and the call returns true. Under the new code it returns false with `ConfigTextError::Syntax` and the message `"Density" is given more than once, at line 5, column 5 and at line 20, column 5`. For printer settings that is much better than guessing which value the user meant.

The second example is a misspelt key: `"Sped"` on line 3, again behind four spaces. Today the message is `unknown key "Sped"`, and the user has to search for it. The new message is `unknown key "Sped" (line 3, column 5)`. The original wording stays at the front, so anything that looks for the key's name in the message still finds it.

I considered replacing the Qt parser with one of my own that keeps positions, but that would duplicate number, string and error handling that the library already does well. Instead, a small scan runs only after the parser has accepted the text as one object. It can therefore rely on the syntax being correct: it tracks the nesting depth, skips strings, and takes a string at depth 1 as a key when a colon follows it.

Strings need some care. A brace or colon inside a value must not count, and an escaped quote must not end the string, so the scan steps over a whole string at once and skips the character after each backslash. Keys can also be written with escapes: `"\u0044ensity"` is the same key as `"Density"`. To agree with the parser on that, I have Qt unescape each key by parsing it as the single element of a JSON array, rather than writing a second unescaper.

Columns should match what an editor shows. The cursor counts characters instead of bytes, so a two-byte UTF-8 letter takes one column, and it does not count a byte order mark as part of the first line. A key directly after the opening brace on line 1 is at column 2, with or without the mark. I include the column as well as the line because a compact JSON text may be a single line, where a line number alone says nothing.

The syntax message already has `error.offset`, so it needs only a conversion. For the text `{`, a newline, and `  "Dpi" 200`, an offset of 10 becomes line 2, column 9. Qt may stop at the faulty character or just behind it, so I describe the place as where the parser stopped. I keep the byte offset in the message and append the place to it. An offset at the end of the text simply leaves the cursor at the end.

The order of refusals matters. Unknown keys are checked first so that a misspelling is named, and I keep that: an unknown key that occurs twice is still reported as unknown, at its first place. The repeat check comes next, before `Reader` touches any value, since a complaint about the one value that survived would be misleading when another value was dropped.

The choice of error code is constrained. `ConfigTextError` has no value for a repeated key, and adding one would mean changing the header. `Syntax` is the closest fit, because the fault lies in how the text is written rather than in a setting's value. The header says that `key` is empty for `Syntax`, so I follow that and put the key's name in the message. Anything that shows its own wording for `Syntax` instead of `message` would probably be too vague here, which still has to be checked.

`ConfigFromJson` has to keep its signature, and its callers have an object without a text. I therefore move the shared work into an internal `ReadConfig` that also takes the list of key places, and `ConfigFromJson` passes an empty list. With no places there is nothing to repeat and nothing to append, so its messages remain exactly as they are today.

Inside `Reader` the place can be added once, in `fail`, since that is where the first problem is recorded. The separate checks then need no knowledge of positions. A missing key has no entry in the list, so its message gets no place, which is right, because there is nowhere to point. The reader keeps the list by reference, like the object, and the comment about lifetimes has to say so.

`LooksLikeConfigText` already knows the byte order mark and the four blank characters of JSON, and the scan needs both. I move them into two small helpers that both use, so that the definitions cannot drift apart; the function's result is the same. The scan reads the text once from start to end and counts lines as it goes, and the size check ahead of the parser keeps the text at or below `kMaxConfigTextSize`.

Tests should pin down a repeated known key, with the record unchanged, `Syntax` returned and both places in the message, and the same with one occurrence written with an escape. They should also cover a repeated unknown key still reported as `UnknownKey`, a bad value's place after a byte order mark and after a non-ASCII character on the same line, a brace and an escaped quote inside a text value, and a missing key without a place. One more case should confirm that `ConfigFromJson` adds no place. Any existing test that compares a whole message from `ParseConfigText` would need the longer text, so that is worth checking first.

@@ -4,10 +4,14 @@
 #include "config/config_panel.h"
 #include "config/config_text.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,12 +52,148 @@
     return GeneralFloatText(value);
 }
 
+// A place in the text as an editor counts it: both from 1, a column for each character.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// A key of the text's object, unescaped, and the place of its opening quote.
+struct KeyPlace {
+    QString name;
+    TextPlace place;
+};
+
+QString PlaceText(const TextPlace& place) {
+    return QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+}
+
+QString WithPlace(const QString& message, const TextPlace& place) {
+    return message + QStringLiteral(" (") + PlaceText(place) + u')';
+}
+
+// The message with the key's first place; unchanged when the list does not hold the key, as for
+// a missing key or an object that came without a text.
+QString WithKeyPlace(const QString& message, const QList<KeyPlace>& keys, const QString& name) {
+    const auto it =
+        std::find_if(keys.begin(), keys.end(), [&](const KeyPlace& key) { return key.name == name; });
+    if (it == keys.end()) return message;
+    return WithPlace(message, it->place);
+}
+
+// Length of the UTF-8 byte order mark at the start of the data; 0 without one.
+qsizetype MarkLength(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The blanks JSON allows between its tokens.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks over the text byte by byte and keeps count of the place. Keeps a reference to the text.
+class TextCursor {
+public:
+    // A byte order mark is skipped: it takes no column of the first line.
+    explicit TextCursor(const QByteArray& text) : m_text(text), m_at(MarkLength(text)) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    char current() const { return m_text[m_at]; }
+    qsizetype offset() const { return m_at; }
+    TextPlace place() const { return m_place; }
+
+    void step() {
+        if (atEnd()) return;
+        const bool lineEnds = current() == '\n';
+        ++m_at;
+        if (lineEnds) {
+            ++m_place.line;
+            m_place.column = 1;
+        } else if (atEnd() || (uint8_t(current()) & 0xC0) != 0x80) {
+            // Bytes 0x80 to 0xBF continue a UTF-8 character, so the column moves on only when
+            // the next byte starts a new one.
+            ++m_place.column;
+        }
+    }
+
+private:
+    const QByteArray& m_text;
+    qsizetype m_at;
+    TextPlace m_place;
+};
+
+// The place of a byte offset; an offset beyond the text gives the place of its end.
+TextPlace PlaceOfByte(const QByteArray& text, qsizetype offset) {
+    TextCursor cursor(text);
+    while (!cursor.atEnd() && cursor.offset() < offset)
+        cursor.step();
+    return cursor.place();
+}
+
+// Lists the keys of the text's object with their places, repeated ones included, which a
+// QJsonObject cannot tell. Only for a text that QJsonDocument has accepted as one object: the
+// scan relies on its syntax and checks nothing.
+class KeyScanner {
+public:
+    explicit KeyScanner(const QByteArray& text) : m_text(text), m_cursor(text) {}
+
+    // In the order of the text; to be called once.
+    QList<KeyPlace> keys() {
+        QList<KeyPlace> found;
+        int depth = 0;
+        while (!m_cursor.atEnd()) {
+            const char c = m_cursor.current();
+            if (c == '"') {
+                const TextPlace place = m_cursor.place();
+                const QByteArray token = string();
+                // Depth 1 is the object itself, where only a key has a colon after it.
+                if (depth == 1 && colonFollows()) found.append(KeyPlace{Unescaped(token), place});
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            m_cursor.step();
+        }
+        return found;
+    }
+
+private:
+    // The parser itself undoes the escapes, so a key gets the same name here as in the object.
+    static QString Unescaped(const QByteArray& token) {
+        return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+    }
+    // Moves past the string at the cursor and returns it with its quotes.
+    QByteArray string() {
+        const qsizetype start = m_cursor.offset();
+        m_cursor.step();
+        while (!m_cursor.atEnd() && m_cursor.current() != '"') {
+            // The character after a backslash belongs to the escape: an escaped quote does not
+            // end the string.
+            if (m_cursor.current() == '\\') m_cursor.step();
+            m_cursor.step();
+        }
+        m_cursor.step();
+        return m_text.mid(start, m_cursor.offset() - start);
+    }
+    bool colonFollows() {
+        while (!m_cursor.atEnd() && IsBlank(m_cursor.current()))
+            m_cursor.step();
+        return !m_cursor.atEnd() && m_cursor.current() == ':';
+    }
+
+    const QByteArray& m_text;
+    TextCursor m_cursor;
+};
+
 // Reads one key after another and stops at the first problem.
 class Reader {
 public:
-    // Keeps references: the object and the problem must outlive the reader, and the problem must
-    // start with error None, or every read returns at once.
-    Reader(const QJsonObject& object, ConfigTextProblem& problem) : m_object(object), m_problem(problem) {}
+    // Keeps references: the object, the key places and the problem must outlive the reader, and
+    // the problem must start with error None, or every read returns at once.
+    Reader(const QJsonObject& object, const QList<KeyPlace>& keys, ConfigTextProblem& problem)
+        : m_object(object), m_keys(keys), m_problem(problem) {}
 
     bool failed() const { return m_problem.error != ConfigTextError::None; }
 
@@ -157,7 +297,8 @@
     // reading order.
     void fail(ConfigTextError error, const QString& key, const QString& message) {
         if (failed()) return;
-        m_problem = {error, key, message};
+        // The one spot where a message gets its place, so the checks need not know of places.
+        m_problem = {error, key, WithKeyPlace(message, m_keys, key)};
     }
 
 private:
@@ -208,6 +349,7 @@
     }
 
     const QJsonObject& m_object;
+    const QList<KeyPlace>& m_keys;
     ConfigTextProblem& m_problem;
 };
 
@@ -223,9 +365,28 @@
     return false;
 }
 
-}   // namespace
-
-bool ConfigFromJson(const QJsonObject& object, PrinterConfig& config, ConfigTextProblem* problem) {
+// The problem of the first key that comes a second time; nothing when each key stands once.
+std::optional<ConfigTextProblem> RepeatedKey(const QList<KeyPlace>& keys) {
+    QHash<QString, TextPlace> seen;
+    for (const KeyPlace& key : keys) {
+        const auto first = seen.constFind(key.name);
+        // A fault of the text, not of a value: it counts as Syntax, whose key stays empty, so the
+        // message names the key.
+        if (first != seen.constEnd())
+            return ConfigTextProblem{
+                ConfigTextError::Syntax,
+                {},
+                QStringLiteral("%1 is given more than once, at %2 and at %3")
+                    .arg(Quoted(key.name), PlaceText(first.value()), PlaceText(key.place))};
+        seen.insert(key.name, key.place);
+    }
+    return std::nullopt;
+}
+
+// Reads the object into config. keys tells where the object's keys stand in their text; it is
+// empty for an object that came without one, and the messages then give no places.
+bool ReadConfig(const QJsonObject& object, const QList<KeyPlace>& keys, PrinterConfig& config,
+                ConfigTextProblem* problem) {
     // Problems collect here and reach *problem only at the end, through Refuse or the clearing on
     // success.
     ConfigTextProblem found;
@@ -240,12 +401,17 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (!known.contains(it.key()))
             return Refuse(problem, {ConfigTextError::UnknownKey, it.key(),
-                                    QStringLiteral("unknown key %1").arg(Quoted(it.key()))});
+                                    WithKeyPlace(QStringLiteral("unknown key %1").arg(Quoted(it.key())),
+                                                 keys, it.key())});
+    // Before any value is read: the object holds only one of a repeated key's values, and a
+    // problem with that one would hide the repetition.
+    if (const std::optional<ConfigTextProblem> repeated = RepeatedKey(keys))
+        return Refuse(problem, *repeated);
 
     // Value-initialised and then cleared, so absent settings take ClearConfig's values.
     PrinterConfig c{};
     ClearConfig(c);
-    Reader r(object, found);
+    Reader r(object, keys, found);
     // Read in kHeaderKeys order, so a missing header key is named in record order; the reader's
     // first problem wins.
     c.Edition = r.integer("Edition");
@@ -280,6 +446,12 @@
     return true;
 }
 
+}   // namespace
+
+bool ConfigFromJson(const QJsonObject& object, PrinterConfig& config, ConfigTextProblem* problem) {
+    return ReadConfig(object, {}, config, problem);
+}
+
 bool ParseConfigText(const QByteArray& text, PrinterConfig& config, ConfigTextProblem* problem) {
     // LoadConfigFile reads kMaxConfigTextSize + 1 bytes, so a larger file arrives here one byte
     // over and is refused as TooLarge.
@@ -290,14 +462,18 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
+        // The place is where the parser stopped: at the fault or just behind it.
         return Refuse(
             problem,
             {ConfigTextError::Syntax,
              {},
-             QStringLiteral("not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset)});
+             WithPlace(
+                 QStringLiteral("not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset),
+                 PlaceOfByte(text, error.offset))});
     if (!document.isObject())
         return Refuse(problem, {ConfigTextError::NotAnObject, {}, QStringLiteral("not one JSON object")});
-    return ConfigFromJson(document.object(), config, problem);
+    // The document has lost the places and any repeated key, so the keys are taken from the text.
+    return ReadConfig(document.object(), KeyScanner(text).keys(), config, problem);
 }
 
 bool BuildConfigText(const PrinterConfig& c, QByteArray& text, ConfigTextProblem* problem) {
@@ -327,9 +503,9 @@
 bool LooksLikeConfigText(const QByteArray& data) {
     // A byte order mark, a space and '{' give i = 3, then 4, where '{' stands, so the result is
     // true.
-    qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = MarkLength(data);
     // Only space, tab, CR and LF count as blanks; empty or all-blank data gives false.
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
+    while (i < data.size() && IsBlank(data[i]))
         ++i;
     return i < data.size() && data[i] == '{';
 }
